The loopback tests barely touch failure. A timeout is checked, but no test shows what happens after the server becomes unreachable or answers with an error, or when a config is missing or rejected by the caller. The wait for inventory additions also runs out silently. Extend the suite so that it covers a restore interrupted by an outage, a failing inventory script, votes lost in both contests, a missing asset requested by two callers, a rejected newer config, and a normal call after a timeout. Keep the existing checks; players depend on recovery working.

The suite runs the real client against a local server, yet almost everything it asserts is the good path. The one network failure it provokes is the delayed reply in ASlowServerEndsTheCallAsATimeOut, and that test stops as soon as it has seen TIME_OUT and an empty record. A client that reported the timeout correctly and then failed every later call would still pass. What I want to pin down is the second half of each failure: what state it leaves behind, and whether the next attempt works.

The most valuable case is the clean-install restore. GameDataManagerRemote documents that a restore stays pending until it succeeds, so that a first start without a connection does not lose the backup. That promise spans several launches, the preferences and the server's inventory, so an end-to-end test is the natural place for it. The reinstall step in the present registration test only goes on to a launch with a working server.

To play that story I need an outage that can end. Calling Stop on the server is the obvious candidate, but the server's users live in memory and a port of 0 picks a free one, so coming back on the same address with the same data is doubtful. FailEndpoint is the other candidate, but GameServerDouble itself declares no counterpart that lifts the failure. Neither suits a test that must recover halfway through.

APIWrapper builds each address from its base URL followed directly by the script path. The constructor already passes that base URL in one Configure call, so I can move the call into a ConnectClient helper with an optional prefix. With the prefix "/nowhere", a user call goes to /nowhere/get_user.php, where the server has no script. Calling ConnectClient again without a prefix restores the usual address, and the server and its users are untouched throughout. The constructor uses the same helper, so the package and version values stay in one place.

The reinstall also deserves a helper, because two tests now need it. The present steps remove prefs.json and then call NewRun, which builds the new Preferences before the old object goes away. If the old object writes anything when it is destroyed, which still has to be checked, it could put the earlier launch's data back on disk. That is harmless while a test has only one launch after the reinstall, but the new scenario has two. Reinstall therefore gives GameDataManagerRemote empty settings, destroys the preferences, removes the file and only then calls NewRun.

With those pieces the outage test is short. It registers, adds global_pet_1 with quantity 3, and waits until the server holds it. It then disconnects, reinstalls and starts: the start has to finish, the user record has to be absent and IsRestorePending has to be true. After reconnecting, a further launch must find the same id, restore global_pet_1 as 3 and clear the pending mark. I use 3 rather than 1 so that a restore which merely noticed the key could not pass.

A server that is reachable but partly broken is a different situation, and there FailEndpoint fits because nothing has to recover. Answering 503 for INVENTORY_GET_ALL leaves registration working, so UserRemote should be filled while the restore stays pending. The same test calls GetInventoryAllItems directly. A status of 503 lies in the range from 500 up to but not including 600, so IsServerError must hold, and the failure's empty body gives no record. This separates a failed inventory call from a failed start.

Waiting needs attention too. Finish contains a loop bounded by steady_clock, and the registration test has its own copy for the inventory additions. That copy discards its outcome. Suppose global_dollstar never arrives: the present loop steps for 10 seconds, then execution simply carries on, and the loop itself reports nothing. I put the loop in WaitUntil, which returns whether the condition holds, let Finish call it, and expect true in the registration test. For the same input the new check fails and names the cause, while the limit stays at 10 seconds.

Both contest tests gain a vote that is lost in the outage. In the weekly test the score lookup becomes a local function, because it is now needed twice. The entry's score must be 0 after the lost vote and 1 after the one that gets through, and it still gives -1 for an entry that is not listed. Today only the final 1 is checked. In the instant test I send the lost vote with 1 star and the real one with 4. The existing expectation on the rival's votes probably also catches a lost vote that was counted after all, since the two amounts differ.

For assets, the documentation of CheckBody says that a rejected body is neither delivered nor cached, and that a strategy with a stored copy falls back on it. The NewerFirst test ends with version 2 in the cache, which is the right starting point. I publish version 3 dated 2100, later than the explicit date already used, so it counts as newer whichever date the cached file carries. A request that rejects version 3 must deliver version 2 and leave version 2 on disk. An ordinary load afterwards must give version 3, which shows that the rejection does not linger. I also record that the check really saw version 3; otherwise a request that never asked the server would look like a successful fallback.

A missing asset has its own contract. Requests for the same URL and method share one transfer while it is in flight, and on failure the error callbacks run before the completion callbacks. I start one request for a config that does not exist and let a second caller join before any frame is stepped. The expected sequence is first:error, second:error, first:completed, second:completed, with a single GET recorded. Comparing the whole sequence also excludes a text callback and a repeated notification, which separate counters would express less directly.

The same test then publishes the file and asks again. A finished request leaves the table of shared requests, so the later caller needs a fresh transfer and must receive its text followed by completion. If the failed request stayed in that table, this caller could be attached to something that has already ended.

After the timeout, I ask for the weekly contest time, which goes through a different script from the delayed one. I raise the common timeout from 1 to 5 first, because the delay is 3000 ms and I do not want the result to depend on how the server schedules its work while the slow reply is still waiting. The check is about the client remaining usable, not about how quickly the server answers.

I keep the expectations to what the interfaces state. For the wrong prefix I only require that a vote is not OK or has no successful record, rather than naming a particular status, since the exact answer for an unknown path is the server's business. None of the existing comparisons is loosened, and the only new include is vector, for the list of events and the bytes handed to the body check. Everything else builds on calls that the suite or its headers already provide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/async/testing/FrameDriver.h"
 #include "engine/net/CurlTransport.h"
@@ -50,7 +51,7 @@
     WebAssetLoader::ResetForTests();
     WebAssetLoader::Configure({&transport_, root_ + "/cache"});
     APIWrapper::ResetForTests();
-    APIWrapper::Configure({&transport_, server_->BaseUrl(), "com.test.salon", "1.0.0"});
+    ConnectClient();
     NewRun();
   }
   // The body runs before the members are destroyed, so the static classes are given empty settings
@@ -74,13 +75,18 @@
     GameDataManagerRemote::Configure({preferences_.get(), "e2e-device-0001", "Tolvek", "PlayMarket", nullptr});
   }
 
-  // Steps frames until the task is done, bounded by wall-clock time (the exchanges are real).
+  // Steps frames until the condition holds, bounded by wall-clock time (the exchanges are real).
+  // False means that the time ran out first.
+  template <class Condition>
+  bool WaitUntil(const Condition& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // The limit uses steady_clock, so moving nowMs_ neither shortens nor extends it.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) driver_.Step();
+    return condition();
+  }
   template <class T>
   bool Finish(const engine::Task<T>& task, std::chrono::seconds limit = std::chrono::seconds(10)) {
-    // The limit uses steady_clock, so moving nowMs_ neither shortens nor extends it.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!task.IsCompleted() && std::chrono::steady_clock::now() < end) driver_.Step();
-    return task.IsCompleted();
+    return WaitUntil([&] { return task.IsCompleted(); }, limit);
   }
   template <class T>
   ApiResult<T> Await(engine::Task<ApiResult<T>> task) {
@@ -89,6 +95,22 @@
     return task.GetResult();
   }
   std::string Id() { return GameDataManagerRemote::GetAndSaveRemoteUserID(); }
+
+  // A prefix under which the server has no scripts: with it every game call fails.
+  static constexpr const char* kNoScripts = "/nowhere";
+  // Points the game's calls at the server. ConnectClient(kNoScripts) begins an outage and
+  // ConnectClient() ends it; the server keeps running with its users and contests.
+  void ConnectClient(const std::string& prefix = "") {
+    APIWrapper::Configure({&transport_, server_->BaseUrl() + prefix, "com.test.salon", "1.0.0"});
+  }
+  // The preferences are gone, the device and edition are the same. The old preferences are closed
+  // before their file is removed, so nothing of them can come back in a later launch.
+  void Reinstall() {
+    GameDataManagerRemote::Configure({});
+    preferences_.reset();
+    std::filesystem::remove(root_ + "/prefs.json");
+    NewRun();
+  }
 
   std::string root_;
   // Milliseconds; the instant contest schedule divides this by 1000 to get seconds.
@@ -119,18 +141,14 @@
     return server_->Users().Quantity(id, "global_pet_1") >= 2 && server_->Users().Quantity(id, "tolvek_hair_3") >= 1 &&
            server_->Users().Quantity(id, "global_dollstar") >= 1;
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!allArrived() && std::chrono::steady_clock::now() < end) driver_.Step();
+  EXPECT_TRUE(WaitUntil(allArrived)) << "every addition reaches the server";
   // The wait above accepts larger quantities, so a few extra frames give a surplus delivery time
   // to show before the exact comparisons.
   driver_.Step(5);
   EXPECT_EQ(server_->Users().Quantity(id, "global_pet_1"), 2);
   EXPECT_EQ(server_->Users().Quantity(id, "tolvek_hair_3"), 1);
 
-  // Reinstall: the preferences are gone, the device and edition are the same.
-  std::filesystem::remove(root_ + "/prefs.json");
-  // Must follow the removal of the file, so that the new preferences start without the saved data.
-  NewRun();
+  Reinstall();
   auto restart = GameDataManagerRemote::StartupAndRestory();
   ASSERT_TRUE(Finish(restart));
   EXPECT_EQ(Id(), id);
@@ -166,15 +184,24 @@
   // Another entry is placed straight on the server, so the vote goes to a participant other than
   // the caller.
   const std::int32_t other = server_->Weekly().AddContestant({7, "", testing::BytesText(png), "", 0, 12});
+  // Gives -1 if the entry is not listed, which cannot pass for a score of 0 or 1.
+  auto score = [&] {
+    int found = -1;
+    for (const auto& entry : server_->Weekly().Contestants(7)) {
+      if (entry.participantId == other) found = entry.score;
+    }
+    return found;
+  };
+  ConnectClient(kNoScripts);
+  auto lost = Await(APIWrapper::VoteFashingContest(Id(), other, false));
+  EXPECT_NE(lost.first, ResponceCode::OK);
+  EXPECT_EQ(score(), 0) << "a vote lost in an outage is not counted";
+
+  ConnectClient();
   auto vote = Await(APIWrapper::VoteFashingContest(Id(), other, false));
   EXPECT_EQ(vote.first, ResponceCode::OK);
   ASSERT_TRUE(vote.second.has_value());
-  // Stays -1 if the entry is not listed, which cannot pass for a score of 0 or 1.
-  int score = -1;
-  for (const auto& entry : server_->Weekly().Contestants(7)) {
-    if (entry.participantId == other) score = entry.score;
-  }
-  EXPECT_EQ(score, 1);
+  EXPECT_EQ(score(), 1);
 }
 
 TEST_F(NetE2eTest, InstantContestCallsFollowTheSchedule) {
@@ -201,6 +228,11 @@
   ASSERT_TRUE(BaseResponseCheckHelper::IsExistsAndSuccess(group.second));
   // A lower bound: the player's doll and the rival make two, and further dolls are allowed.
   EXPECT_GE(group.second->ParticipantDolls().size(), 2u);
+  // The lost vote carries another number of stars, so it would show in the results below.
+  ConnectClient(kNoScripts);
+  auto lost = Await(APIWrapper::GiveInstaContestVote(Id(), rival, 1));
+  EXPECT_FALSE(BaseResponseCheckHelper::IsExistsAndSuccess(lost.second));
+  ConnectClient();
   auto vote = Await(APIWrapper::GiveInstaContestVote(Id(), rival, 4));
   EXPECT_TRUE(BaseResponseCheckHelper::IsExistsAndSuccess(vote.second));
 
@@ -264,6 +296,54 @@
   // The stored copy must be replaced too, not just the delivered text; a missing file reads as
   // empty and fails.
   EXPECT_EQ(engine::Files::ReadAllText(SafeLocalPathStorage::GetPersistentLocationFromUrl(url)).value_or(""), R"({"version":2})");
+
+  // A still newer copy that the caller's check refuses is neither delivered nor stored.
+  ASSERT_TRUE(engine::Files::WriteAllText(file, R"({"version":3})"));
+  ASSERT_TRUE(engine::Files::SetLastWriteTimeUtc(
+      file, *engine::DateTime::FromParts(2100, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc)));
+  std::string delivered;
+  bool refused = false;
+  auto request = WebAssetLoader::Get(url);
+  request->Timeout(4)
+      .Caching(CachingStrategy::NewerFirst, SafeLocalPathStorage::PersistentProvider())
+      .CheckBody([&](const std::vector<std::uint8_t>& bytes) -> std::string {
+        if (std::string(bytes.begin(), bytes.end()) != R"({"version":3})") return "";
+        refused = true;
+        return "version 3 is refused";
+      })
+      .OnTextReceived([&](const std::string& t) { delivered = t; });
+  auto task = request->Routine();
+  ASSERT_TRUE(Finish(task));
+  EXPECT_TRUE(refused) << "the check saw the newer copy";
+  EXPECT_EQ(delivered, R"({"version":2})");
+  EXPECT_EQ(engine::Files::ReadAllText(SafeLocalPathStorage::GetPersistentLocationFromUrl(url)).value_or(""), R"({"version":2})");
+  EXPECT_EQ(load(), R"({"version":3})") << "a caller without the check still gets it";
+}
+
+TEST_F(NetE2eTest, AMissingAssetFailsForEveryCallerAndLoadsOnceItExists) {
+  const std::string url = server_->BaseUrl() + "/configs/late.json";
+  std::vector<std::string> events;
+  auto listen = [&](const std::string& caller) {
+    auto request = WebAssetLoader::Get(url);
+    request->OnError([&events, caller](const WebTransfer*) { events.push_back(caller + ":error"); })
+        .OnTextReceived([&events, caller](const std::string& t) { events.push_back(caller + ":" + t); })
+        .OnCompleted([&events, caller] { events.push_back(caller + ":completed"); });
+    return request;
+  };
+  auto failing = listen("first")->Routine();
+  // No frame has been stepped yet, so the second caller joins the transfer in flight.
+  listen("second");
+  ASSERT_TRUE(Finish(failing));
+  EXPECT_EQ(events, (std::vector<std::string>{"first:error", "second:error", "first:completed", "second:completed"}));
+  int gets = 0;
+  for (const auto& r : server_->Recorder().Requests()) gets += (r.method == "GET" && r.path == "/configs/late.json");
+  EXPECT_EQ(gets, 1) << "both callers share one transfer";
+
+  events.clear();
+  ASSERT_TRUE(engine::Files::WriteAllText(root_ + "/content/configs/late.json", R"({"version":1})"));
+  auto loading = listen("later")->Routine();
+  ASSERT_TRUE(Finish(loading));
+  EXPECT_EQ(events, (std::vector<std::string>{R"(later:{"version":1})", "later:completed"}));
 }
 
 TEST_F(NetE2eTest, ASlowServerEndsTheCallAsATimeOut) {
@@ -274,6 +354,50 @@
   auto result = Await(APIWrapper::GetUserInfo(Id(), "PlayMarket", "", ""));
   EXPECT_EQ(result.first, ResponceCode::TIME_OUT);
   EXPECT_FALSE(result.second.has_value());
+
+  // Only the late call is lost. The limit now exceeds the delay, so the check does not depend on
+  // how the server schedules its work while the slow reply is still waiting.
+  APIWrapper::SetCommonTimeout(5);
+  server_->Weekly().SetPhase({7, gameserver::WeeklyPhase::Preparation, nowMs_ + 3'600'000});
+  auto time = Await(APIWrapper::GetServerTimeFashingContest(Id()));
+  EXPECT_TRUE(APIWrapper::IsContestCallSuccessful(time));
+}
+
+TEST_F(NetE2eTest, ARestoreInterruptedByAnOutageIsFinishedByTheNextStart) {
+  auto startup = GameDataManagerRemote::StartupAndRestory();
+  ASSERT_TRUE(Finish(startup));
+  const std::string id = Id();
+  GameDataManagerRemote::AddItem("global_pet_1", 3);
+  ASSERT_TRUE(WaitUntil([&] { return server_->Users().Quantity(id, "global_pet_1") >= 3; }));
+
+  ConnectClient(kNoScripts);
+  Reinstall();
+  auto offline = GameDataManagerRemote::StartupAndRestory();
+  ASSERT_TRUE(Finish(offline)) << "a start ends without the server too";
+  EXPECT_FALSE(GameDataManagerRemote::UserRemote().has_value());
+  EXPECT_TRUE(GameDataManagerRemote::IsRestorePending());
+
+  ConnectClient();
+  NewRun();
+  auto online = GameDataManagerRemote::StartupAndRestory();
+  ASSERT_TRUE(Finish(online));
+  EXPECT_EQ(Id(), id);
+  EXPECT_FALSE(GameDataManagerRemote::IsRestorePending());
+  ASSERT_TRUE(GameDataManagerRemote::RestoryItems().has_value());
+  ASSERT_TRUE(GameDataManagerRemote::RestoryItems()->contains("global_pet_1"));
+  EXPECT_EQ(GameDataManagerRemote::RestoryItems()->at("global_pet_1"), 3);
+}
+
+TEST_F(NetE2eTest, AFailingInventoryScriptLeavesTheRestorePending) {
+  server_->FailEndpoint(APIWrapper::INVENTORY_GET_ALL, 503);
+  auto startup = GameDataManagerRemote::StartupAndRestory();
+  ASSERT_TRUE(Finish(startup));
+  EXPECT_TRUE(GameDataManagerRemote::UserRemote().has_value()) << "registration uses another script";
+  EXPECT_TRUE(GameDataManagerRemote::IsRestorePending());
+
+  auto items = Await(APIWrapper::GetInventoryAllItems(Id()));
+  EXPECT_TRUE(APIWrapper::IsServerError(items.first)) << static_cast<int>(items.first);
+  EXPECT_FALSE(items.second.has_value());
 }
 
 }  // namespace
